boxPressedAgainAfterEsc is meant to show that a box pressed again right after Esc opens its word list, although Qt delivers that press as a double click. Nothing checks that a double click arrives, so the test can pass on two ordinary presses. It also does not check that Esc leaves the question unanswered, and a list lacking the wanted word is silently closed as if Esc had been asked for. The test should confirm how both presses reach the panel, cover a slow second press as well, check the state after Esc, and report a missing word as such.

The point of boxPressedAgainAfterEsc is the second press. THand feeds mouse events through the window system's path, so that Qt itself decides whether the panel gets a MouseButtonPress or a MouseButtonDblClick. The opening comment of the file relies on this when it says that Qt makes double clicks as it does for a person. The test body, however, only looks at the number of lists seen, at GetAnswered(1) and at the progress bar. None of these says which kind of event the panel received.

That gap matters because the test is only worth having if the second press really is a double click. THand puts 20 ms between events, so the two presses of the test are 40 ms apart, which should be well inside the double-click time. If that spacing, the platform's interval or Qt's rule ever changed, the panel would get two plain presses. The lists would still be 1 and then 2, the right word would still fill the box, and the test would pass without touching the case it is named for.

The helper has a fault of its own. WhenListShown looks for the entry whose WordTag equals tag, and when the loop finds none it falls through to the Esc key and returns true. That is right for a tag of -1, which asks for Esc. For a tag of 1 it means that a list without the word is closed quietly and still counted. With such a list, lists becomes 2, QCOMPARE(lists, 2) passes, and the failure only appears at GetAnswered(1), which suggests that the viewer ignored a choice that was never made.

The third weakness is the state between the two presses. After the first list is closed with Esc, the test only checks that one list was seen. If closing the list with Esc filled the box by mistake, GetAnswered(1) and a progress value of 1 at the end would look exactly as they do when the second list fills it. Checking that AnsweredCount() is 0 straight after the first release separates the two cases.

To see how a press arrives I use an event filter on PicturePanel. TPaintPanel::IsPress already accepts both event types, so the filter can use it and then count by type into Plain or Double. The filter passes every event on through QObject::eventFilter, so the viewer still handles the presses itself. Asserting on timestamps instead would only check what THand sends, not what Qt makes of it. Sending a MouseButtonDblClick straight to the panel would bypass the very path the test is about.

A counter that is only ever expected to read one way proves less than one that is seen to distinguish both. I therefore make the test data driven with two rows. In the row "at once" nothing comes between the release and the second press, and the panel must get one plain press and one double click. In the row "after a pause" THand::Pause moves the clock on by 5000 ms first, and the panel must get two plain presses and no double click. Everything else in the body is the same for both rows, because the viewer should open the list either way.

Running the body twice brings in a dependency between rows. The mouse timestamp is shared by the whole test program, and Qt remembers the previous press, so the first press of the second row could in principle pair with the last press of the first. Calling THand::Pause in Open, once the window is active and painted, rules this out wherever a test starts from Open. The first press of each row is then plain whatever ran before it.

For the missing word I keep the Esc, because the list has to close or the test would stay inside the menu's loop. After it, a tag of 0 or more now calls QTest::qFail with a message naming the label. The failure is raised inside a timer callback, so it does not leave the test function by itself. The body therefore checks QTest::currentTestFailed() after the second press and returns, which keeps a misleading failure at GetAnswered(1) from following the real one.

Two inputs show the difference. If the second press arrives as a plain press in the row "at once", the present checks see lists equal to 2 and the box answered, and they pass. The new checks find Plain equal to 2 where 1 is expected, and fail. If the list opens without an entry for label 1, the present code fails at GetAnswered(1). The new code instead says "the word list has no entry for label 1".

All the existing checks stay: one list after the first press, two after the second, box 1 answered and a progress value of 1. I add AnsweredCount() equal to 1 at the end, so that the right word fills one box and not the other as well. The two labels are "heart" and "lung", so the entry of label 1 fits only box 1.

The change stays inside the test. It expects nothing new of the viewer: Esc chooses no word, and IsPress already treats both kinds of press alike. The one assumption I make about Qt is that a second press 40 ms after the first, at the same point and with the same button, becomes a double click even though a menu opened and closed in between. THand is written for just this behaviour, and the row "at once" now checks it directly.

@@ -1,10 +1,11 @@
-// The viewer under quick hands: a box pressed again right after its word list
-// was closed. Mouse events go through
-// the window system's path (THand), so that Qt makes double clicks as it
-// does for a person.
+// The viewer under quick hands: a box pressed again after its word list was
+// closed, at once and after a pause. Mouse events go through the window
+// system's path (THand), so that Qt makes double clicks as it does for a
+// person, and the test counts them as they reach the panel.
 
 #include "viewer/ViewerWindow.h"
 
+#include "common/PaintPanel.h"
 #include "common/WordMenu.h"
 #include "settings/Registry.h"
 
@@ -21,8 +22,25 @@
 
 QPoint Centre(const TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
 
+// Counts the presses a panel receives by the way Qt delivers them: as a plain
+// press, or as the double click that the second of two quick presses makes.
+class TPressCounter : public QObject {
+public:
+    explicit TPressCounter(QWidget* panel) { panel->installEventFilter(this); }
+    int Plain = 0;
+    int Double = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (TPaintPanel::IsPress(event))
+            ++(event->type() == QEvent::MouseButtonDblClick ? Double : Plain);
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // Acts on the next word list from inside its own loop: the entry of a tag is
-// chosen, or Esc closes the list for -1. Counts the lists seen.
+// chosen, or Esc closes the list for -1. A list without the tag's entry is
+// closed too, and fails the test. Counts the lists seen.
 void WhenListShown(int tag, int* seen) {
     whenmodal::PollUntil(
         [tag, seen] {
@@ -37,6 +55,10 @@
                     return true;
                 }
             QTest::keyClick(menu, Qt::Key_Escape);
+            if (tag >= 0) {
+                const QByteArray message = QStringLiteral("the word list has no entry for label %1").arg(tag).toUtf8();
+                QTest::qFail(message.constData(), __FILE__, __LINE__);
+            }
             return true;
         },
         QStringLiteral("word list"));
@@ -58,6 +80,7 @@
             return nullptr;
         QCoreApplication::processEvents();
         w->PicturePanel->repaint();
+        THand::Pause(); // no earlier press makes the first one here a double click
         return w;
     }
 
@@ -76,21 +99,41 @@
         q.SaveToFile(Question);
     }
 
+    void boxPressedAgainAfterEsc_data() {
+        QTest::addColumn<bool>("pause");
+        QTest::addColumn<int>("plain");
+        QTest::addColumn<int>("doubled");
+        QTest::newRow("at once") << false << 1 << 1;
+        QTest::newRow("after a pause") << true << 2 << 0;
+    }
+
     void boxPressedAgainAfterEsc() {
+        QFETCH(bool, pause);
+        QFETCH(int, plain);
+        QFETCH(int, doubled);
         auto w = Open();
         QVERIFY(w);
         const QPoint at = Centre(w->DisplayBoxes().at(1));
+        TPressCounter presses(w->PicturePanel);
         THand hand(w->PicturePanel);
         int lists = 0;
         WhenListShown(-1, &lists); // closed with Esc
         hand.Press(at);
         hand.Release(at);
         QCOMPARE(lists, 1);
-        WhenListShown(1, &lists); // at once again: the right word
+        QCOMPARE(w->Question->AnsweredCount(), 0); // Esc chose nothing
+        if (pause)
+            THand::Pause();
+        WhenListShown(1, &lists); // again: the right word
         hand.Press(at);
         hand.Release(at);
+        if (QTest::currentTestFailed())
+            return; // the list lacked the word, and the failure says so
         QCOMPARE(lists, 2);
+        QCOMPARE(presses.Plain, plain);
+        QCOMPARE(presses.Double, doubled);
         QVERIFY(w->Question->GetAnswered(1));
+        QCOMPARE(w->Question->AnsweredCount(), 1);
         QCOMPARE(w->ProgressBar->value(), 1);
     }
 };
